The enumerations test says that reordering an enumeration shows up there, but it pins only some of the enumerators. Swapping GameStatus::None with GameStatus::Matching, or UIName::MainView with UIName::BattleView, leaves its number checks green. When a number check does fail, the output gives two integers without saying which enumerator they belong to. Please have the test check the number of every enumerator in GameStatus, BallType, ItemType, SpriteType and UIName, and name the enumerator when its number is wrong. The numbers already checked must stay checked, because other code may rely on them.

The comment above the `values` array promises that reordering an enumeration shows up in this test. The array cannot keep that promise, because it holds eight pairs while the five enumerations have fifteen enumerators between them. The missing seven are GameStatus::None, GameStatus::Matching, BallType::Normal, ItemType::SpeedUp, SpriteType::Ball, UIName::MainView and UIName::BattleView. A check that claims more than it does is worse than an obvious gap, since nobody thinks of looking behind it.

Two of the gaps allow a genuine reordering. Suppose MainView becomes 1 and BattleView becomes 0. The only UIName pairs are GameEndDialog with 2 and GameStartDialog with 3, so the loop compares 2 with 2 and 3 with 3 and passes. GameStatus has the same hole: only Playing is pinned, so None and Matching can trade places. The ToString checks after the loop probably do not help, because they compare the text for an enumerator and not its number. In ItemType and SpriteType the values 1 and 2 are both pinned, so a plain reordering is caught, but SpeedUp or Ball could still be given an unused number such as 3 without any check noticing.

The second weakness is the failure output. The loop runs `EXPECT_EQ(actual, expected)` on bare integers, so the message shows those two variable names and their values. If Split and ExtraBall were swapped, the output would report 1 against 2 and 2 against 1, both from the same source line. Swapping Character and Item in SpriteType would produce the same two mismatches. Whoever reads the log has to work out which enumeration moved, although the test knew it when the array was built.

The numbers deserve this care because they are used outside the enumerations themselves. MapItem, for instance, keeps an ItemType value in a `uint8_t` field, and that value goes into its hash. If SpeedUp were renumbered, the code would still compile, and the meaning of such a field would change silently. The test is the natural place to stop that.

I will keep the table and the loop, with one row for each enumerator, and let a row carry the enumerator's name as well as its actual and expected number. A small struct, `EnumeratorCase`, fits this better than a pair. Its constructor is a template over the enumeration type and does the cast to `int32_t` itself, so a row reads as name, enumerator, number, and the cast is written once instead of in each row. With MainView and BattleView swapped, the new rows compare 1 with 0 for MainView and 0 with 1 for BattleView. Both checks fail, and each message ends with the qualified name.

I considered a `static_assert` for each enumerator, in the style of the underlying type checks just above the table. It would catch the same mistakes, but a wrong number would then break the build of this test file and keep its unrelated record checks from running. Since the loop uses EXPECT and not ASSERT, it reports each wrong row in one run, which is helpful when a reordering moves several enumerators at once. Adding seven more pairs to the present array would close the gap but leave the anonymous output as it is.

The cast to `int32_t` loses nothing as long as the underlying type is `int32_t`, and the static assertions before the table keep that condition in place. The file also needs `<cstdint>` and `<string_view>` for the types that the new struct names, so I will include them directly and not depend on the game headers to bring them in. `std::pair` is no longer needed by the table.

One limit remains, and the comment should not hide it. A newly added enumerator does not get a row by itself, because the language offers no simple way to list enumerators here. The comment therefore asks for a row with each new enumerator. The opening comment of the file should also say that the number behind every enumerator is checked, which becomes true with the full table. All eight existing expectations stay with the same numbers, and the seven new ones match the values that the enumerations declare today.

@@ -1,11 +1,13 @@
 /*
  * Checks the small records and enumerations of the game rules: constructor argument order, default
- * values, MapItem equality and hashing, and the numbers behind the enumerators. The tests work on
+ * values, MapItem equality and hashing, and the number behind every enumerator. The tests work on
  * local values built from literals, so none depends on another. Equality and HashCode are tested
  * apart and then together through an unordered_set, which needs both to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using engine::Color;
+
+// One enumerator: its qualified name for the failure message, its number and the number it must keep.
+struct EnumeratorCase {
+  std::string_view Name;
+  int32_t Actual;
+  int32_t Expected;
+
+  template <typename Enum>
+  constexpr EnumeratorCase(std::string_view name, Enum value, int32_t expected)
+      : Name(name), Actual(static_cast<int32_t>(value)), Expected(expected) {}
+};
 
 // The arguments within a record differ from one another, so two swapped numbers or colours, which
 // would still compile, fail here.
@@ -87,15 +100,26 @@
   static_assert(std::is_same_v<std::underlying_type_t<SpriteType>, int32_t>);
   static_assert(std::is_same_v<std::underlying_type_t<UIName>, int32_t>);
 
-  // Each pair holds the enumerator's number and the number it must keep, so reordering an
-  // enumeration shows up here.
-  const std::pair<int32_t, int32_t> values[] = {
-      {static_cast<int32_t>(GameStatus::Playing), 2},   {static_cast<int32_t>(BallType::Heavy), 1},
-      {static_cast<int32_t>(ItemType::ExtraBall), 2},   {static_cast<int32_t>(ItemType::Split), 1},
-      {static_cast<int32_t>(SpriteType::Item), 2},      {static_cast<int32_t>(SpriteType::Character), 1},
-      {static_cast<int32_t>(UIName::GameEndDialog), 2}, {static_cast<int32_t>(UIName::GameStartDialog), 3},
+  // Every enumerator has a row, so reordering or renumbering an enumeration shows up here. A new
+  // enumerator needs a new row.
+  const EnumeratorCase cases[] = {
+      {"GameStatus::None", GameStatus::None, 0},
+      {"GameStatus::Matching", GameStatus::Matching, 1},
+      {"GameStatus::Playing", GameStatus::Playing, 2},
+      {"BallType::Normal", BallType::Normal, 0},
+      {"BallType::Heavy", BallType::Heavy, 1},
+      {"ItemType::SpeedUp", ItemType::SpeedUp, 0},
+      {"ItemType::Split", ItemType::Split, 1},
+      {"ItemType::ExtraBall", ItemType::ExtraBall, 2},
+      {"SpriteType::Ball", SpriteType::Ball, 0},
+      {"SpriteType::Character", SpriteType::Character, 1},
+      {"SpriteType::Item", SpriteType::Item, 2},
+      {"UIName::MainView", UIName::MainView, 0},
+      {"UIName::BattleView", UIName::BattleView, 1},
+      {"UIName::GameEndDialog", UIName::GameEndDialog, 2},
+      {"UIName::GameStartDialog", UIName::GameStartDialog, 3},
   };
-  for (const auto& [actual, expected] : values) EXPECT_EQ(actual, expected);
+  for (const EnumeratorCase& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 
   EXPECT_EQ(ToString(GameStatus::None), "None");
   EXPECT_EQ(ToString(GameStatus::Matching), "Matching");
